This fuzz target formats arbitrary float and double values, but no integer value is ever turned into text here. Integers take a decimal form and a hexadecimal form, and the hexadecimal form of a negative number depends on the width of its type, so a wrong sign extension would go unseen. Extend the target to signed and unsigned integers of 1, 2, 4 and 8 bytes, built from the same input bytes. An arbitrary format text must give text or FormatError, default and "D" text must parse back to the value, and "X" text must show exactly the value's bits at its own width. The float and double checks stay as they are.

The opening comment states the present scope: narrow integer parses, plus the text of arbitrary float and double values. The value's bits come from the first bytes of the input and a format text follows them. CheckText receives a float and a double built from those bytes, tries the arbitrary format, and then reads text back. No integer value goes the same way, so the integer side is only exercised from text to value.

The direction from value to text has its own ways to fail. The runtime keeps the byte width of an integer argument, because its hexadecimal text shows a negative value in the two's complement of that width. The argument itself is stored as a 64-bit integer, so losing the width would sign-extend a narrow negative number into far too many digits. Decimal text has a similar weak spot at the minimum of each signed type, whose magnitude does not fit the type itself.

Take an input whose first byte is 0xFF, followed by seven zero bytes, on a little-endian machine. Today those bytes become only a float and a double in the two CheckText calls. With the new checks they also become an int8_t of -1, whose default and "D" text must parse back to -1 and whose "X" text must read as 255, which is "FF". If the width were lost, the text would be "FFFFFFFFFFFFFFFF", which reads as 18446744073709551615 and aborts. The same bytes as an int16_t are 255, where "FF" is also right, so the one input separates a narrow negative value from a wider positive one.

A second useful input is 0x80 followed by seven zero bytes. As int8_t it is -128, so the decimal text must parse back to -128 and the hexadecimal text must read as 128. As uint8_t it is 128, with the same hexadecimal digits but a different decimal text. The present calls still see only a float and a double in it. The same boundary exists at 2, 4 and 8 bytes, and the fuzzer reaches it by setting only the top bit.

I read the hexadecimal text with std::from_chars into a uint64_t rather than into the type under test. A narrow destination would report a sign-extended text as out of range, which also fails, but the wide one lets me compare the whole number with the value converted to its unsigned type. I also require from_chars to stop at the end of the string, so trailing characters fail too. Building the expected digits by hand would mean a second hexadecimal formatter inside the target, and it would tie the check to letter case, which is not what I want to pin.

For decimal text I use the TryParse function of the same type, passed as a template argument in the way CheckInteger already takes one. Before each parse, back starts as the complement of v. That value always differs from v, so a parse that returns true without writing its result is caught. Zero would be a weaker start, because it hides that mistake when v is zero.

The arbitrary format is a separate matter, since some formats that suit a double may be refused for an integer. The only rule that holds for every kind of number is the one CheckText applies now: text comes back, or FormatError is thrown. I move that try block into CheckFormat, so that integers and floating-point values share it and the rule stands in one place. CheckText still makes this call before its isnan test, so a NaN is formatted with the arbitrary text as before.

I considered reading "N0" text back through TryParseDouble, which accepts ',' separators. That would rest on how negative numbers are grouped and on whether a 64-bit integer passes through a double on the way. Neither is promised clearly enough, so grouped and custom formats get only the text-or-FormatError rule. Large precisions on integers are probably handled by the same code as those on doubles, but that still has to be checked when the target runs.

All eight types take their leading bytes from bits and share the spec that CheckText gets, so the input layout does not change and an existing corpus keeps its meaning. The new calls come after the two CheckText calls, which keeps the floating-point checks first. Seeds worth adding are the two inputs above, a value with only the top bit set at each width, and an all-zero value, each with and without a format text. The opening comment has to describe the wider scope as well, because it is the only statement of what an abort means here.

@@ -1,9 +1,12 @@
 // The number forms number_text.cpp leaves out: the narrow integer parses, and
-// the text of arbitrary float and double values. Input: up to 8 bytes of the
-// value's bits (a float from the first 4), then a format text. Every integer
-// parse agrees with the 64-bit one inside its range; every format gives text
-// or FormatError; "R" and the default text read back as the value ("R"
+// the text of arbitrary integer, float and double values. Input: up to 8 bytes
+// of the value's bits (a narrower type takes the first ones), then a format
+// text. Every integer parse agrees with the 64-bit one inside its range; every
+// format gives text or FormatError; the default and "D" text of an integer
+// parse back as the value and its "X" text is the bits at its own width; "R"
+// and the default text of a float or double read back as the value ("R"
 // exactly, the default to its 7 or 15 digits).
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,11 +15,22 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "runtime/Format.h"
 #include "runtime/Number.h"
 
 namespace {
+
+// An arbitrary format gives text or FormatError, whatever the number's type.
+template <class T>
+void CheckFormat(T v, std::string_view spec) {
+    try {
+        (void)rt::ToString(v, spec);
+    } catch (const rt::FormatError&) {
+    }
+}
 
 template <class T, bool (*Parse)(std::string_view, T&)>
 void CheckInteger(std::string_view text) {
@@ -29,12 +43,28 @@
     if (ok != inRange || (ok && int64_t(v) != wide)) std::abort();
 }
 
+template <class T, bool (*Parse)(std::string_view, T&)>
+void CheckIntegerText(const uint8_t (&bits)[8], std::string_view spec) {
+    T v;
+    std::memcpy(&v, bits, sizeof v);
+    CheckFormat(v, spec);
+    for (const std::string& text : {rt::ToString(v), rt::ToString(v, "D")}) {
+        T back = T(~v);  // never v, so a parse that writes nothing is caught
+        if (!Parse(text, back) || back != v) std::abort();
+    }
+    // A negative value shows the two's complement of its own width: read as a
+    // 64-bit number, the digits are the value's bits with no sign extension.
+    const std::string hex = rt::ToString(v, "X");
+    const char* const end = hex.data() + hex.size();
+    uint64_t raw = 0;
+    const auto [stop, error] = std::from_chars(hex.data(), end, raw, 16);
+    if (error != std::errc{} || stop != end) std::abort();
+    if (raw != uint64_t(std::make_unsigned_t<T>(v))) std::abort();
+}
+
 template <class F>
 void CheckText(F v, std::string_view spec, bool (*parse)(std::string_view, F&)) {
-    try {
-        (void)rt::ToString(v, spec);
-    } catch (const rt::FormatError&) {
-    }
+    CheckFormat(v, spec);
     if (std::isnan(v)) return;
     F back{};
     if (!parse(rt::ToString(v, "R"), back) || back != v) std::abort();
@@ -75,5 +105,13 @@
     const std::string_view spec = size > 8 ? text.substr(8, 64) : std::string_view{};
     CheckText<float>(f, spec, rt::TryParseSingle);
     CheckText<double>(d, spec, rt::TryParseDouble);
+    CheckIntegerText<int8_t, rt::TryParseSByte>(bits, spec);
+    CheckIntegerText<uint8_t, rt::TryParseByte>(bits, spec);
+    CheckIntegerText<int16_t, rt::TryParseInt16>(bits, spec);
+    CheckIntegerText<uint16_t, rt::TryParseUInt16>(bits, spec);
+    CheckIntegerText<int32_t, rt::TryParseInt32>(bits, spec);
+    CheckIntegerText<uint32_t, rt::TryParseUInt32>(bits, spec);
+    CheckIntegerText<int64_t, rt::TryParseInt64>(bits, spec);
+    CheckIntegerText<uint64_t, rt::TryParseUInt64>(bits, spec);
     return 0;
 }
